The keyboard tests for the setup dialog press one key per case and look at focus, commands and the two radio buttons. They cannot tell whether an arrow key in the device list really changes the selected device, or whether another key disturbs the selection of either list. They also never press a second key, so state that one key leaves for the next goes untested, such as a newly ticked radio button taking over the tab stop. Please check both list selections after each key, and cover runs of several keys, including full Tab and Shift+Tab rounds.

The keyboard test today is strictly one key deep. MovesFocusAndCommands opens the dialog, puts the focus where the case says, clears the recorded commands, sends c.key, and then compares four things: the focused control's ID, the list of commands, and the check states of 1002 and 1003. Nothing else about the dialog is looked at, and the test ends there.

The first gap is in what is compared. The case DownInDeviceListSelects carries a name that promises a selection, but it only expects CBN_SELENDOK and CBN_SELCHANGE from control 1000, with the focus still on 1000. Those are notifications. A combo box that announced a change and kept its old line would satisfy every one of the four comparisons, and so would one that jumped to the wrong line.

The second gap is in what is played. A dialog keyboard carries state from key to key: which control has the focus, which radio button is ticked, and which radio button therefore holds the group's tab stop. In each single-key case the starting focus comes from SetFocus, so no key ever starts from a state that another key produced.

The radio buttons show why this matters. When an arrow key ticks 1003, the tab stop should go with the tick, so that Shift+Tab from 1004 comes back to 1003. The separate test for the tab stop moves the tick with BM_SETCHECK, not with a key. Only a run of keys joins the two behaviours the way a user does.

For the selections, I add one field to KeyCase, device, holding the selected line of 1000 after the key. It defaults to 0 and comes last, after modeListEnabled, so the existing rows keep their meaning without being touched. The one row that needs another value is DownInDeviceListSelects. It has to spell out modeListEnabled as true to reach the new field, and then expects 1.

With that row, the present test receives (1000,9)(1000,1) as the described commands, focus 1000 and checks 1 and 0, and passes whatever CB_GETCURSEL would say. Under the new code the same Down key must also leave line 1 selected in 1000. A list that stayed on line 0 would now fail, although its notifications are right.

The mode list needs no field. No case or walk is meant to change its selection, so line 1, the one fill chooses, is the right answer after every key. I compare it unconditionally in the shared check. This also covers the case with the mode list disabled, because disabling a combo box should not alter its current selection.

For the runs of keys, I could give KeyCase a list of keys and compare only the final state. I decide against it: a round of Tab that ends on 1004 can go wrong in the middle and still arrive there, and the commands of several keys would merge into one list. So each step states its own key, focus, commands, checks and device, and is checked before the next key goes out.

To keep the two tests from drifting apart, the sending and the comparing move into one function, play, which takes a Step. MovesFocusAndCommands builds a Step from its case and calls play once. The walk test calls it in a loop. The order inside play is the same as before: clear the commands, send the key, compare. The four existing comparisons stay, and the two selections follow them.

The loop needs one thing that the single-key test does not. All comparisons now sit on the same lines of play, so a failure in a walk would not say which key caused it. A SCOPED_TRACE with the key's number, counted from 1, answers that. The walk's name is printed through PrintTo, in the same way as for KeyCase, which also gives readable test names.

I settle on four walks. The forward round takes five Tabs from 1004 through 1005, 1000, 1009 and 1002 back to 1004, and the backward round visits the same controls in reverse with Shift+Tab. For example, the fourth Shift+Tab leaves 1000 for 1005 and must report just (1000,4), which is CBN_KILLFOCUS. The reverse round rests on the previous tab stop being the exact inverse of the next one, which should hold in a fixed template order.

The third walk follows the tick. Down from 1002 reports two clicks from 1003 and leaves checks 0 and 1. Tab then goes to 1004, and Shift+Tab returns to 1003 with a single click, because that button is already ticked and only reports its focus. Up ticks 1002 again, and the same Tab and Shift+Tab pair must now come back to 1002. This assumes that a click moves the tab stop just as BM_SETCHECK does, which is probably so since both change the same check state. The last walk presses Down three times from 1004: to 1005, into the device list, and then onto the second device.

I leave some keys out on purpose. A further Down on the last device, or arrows inside the mode list, would require me to state notifications that no present expectation settles, and a test should not guess them. The program itself stays untouched; only the tests become stricter. The comment at the top of the file also has to change, because it describes a single key and mentions check states but no selections.

@@ -1,5 +1,6 @@
 // The dialog keyboard on the real setup template: (focus, key) -> (new focus, commands,
-// check states).
+// check states, list selections), for single keys and for walks of several keys, where
+// each key starts from what the one before it left.
 #include "dialog_fixture.h"
 
 namespace dlgtest {
@@ -18,11 +19,32 @@
   int fullScreenCheck;  // 1002 afterwards
   int windowedCheck;    // 1003 afterwards
   bool modeListEnabled = true;
+  int device = 0;  // selected line of 1000 afterwards
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class KeyboardTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// One key and the state it leaves.
+struct Step {
+  Key key;
+  int newFocus;
+  std::vector<Command> commands;  // of this key alone
+  int fullScreenCheck = 1;
+  int windowedCheck = 0;
+  int device = 0;
+};
+
+struct KeyWalk {
+  const char* name;
+  int focus;  // control that has the focus before the first key
+  std::vector<Step> steps;
+};
+
+void PrintTo(const KeyWalk& w, std::ostream* os) { *os << w.name; }
+
+class KeyWalkTest : public DialogTest, public ::testing::WithParamInterface<KeyWalk> {};
 
 // As the program leaves it: full screen ticked, two devices, three modes.
 HWND fill(HWND dialog, bool modeListEnabled) {
@@ -52,19 +74,32 @@
   }
 }
 
+int selection(HWND dialog, int id) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// Sends the step's key and checks the state after it. fill selects line 0 of the device
+// list and line 1 of the mode list; no key here is meant to change the latter.
+void play(HWND dialog, const Step& step) {
+  commands().clear();
+
+  sendKey(dialog, step.key);
+
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.newFocus);
+  EXPECT_EQ(describe(commands()), describe(step.commands));
+  EXPECT_EQ(check(dialog, 1002), step.fullScreenCheck);
+  EXPECT_EQ(check(dialog, 1003), step.windowedCheck);
+  EXPECT_EQ(selection(dialog, 1000), step.device);
+  EXPECT_EQ(selection(dialog, 1009), 1);
+}
+
 TEST_P(KeyboardTest, MovesFocusAndCommands) {
   const KeyCase& c = GetParam();
   HWND dialog = fill(open(), c.modeListEnabled);
   SetFocus(GetDlgItem(dialog, c.focus));
   pump(dialog);
-  commands().clear();
-
-  sendKey(dialog, c.key);
-
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.newFocus);
-  EXPECT_EQ(describe(commands()), describe(c.commands));
-  EXPECT_EQ(check(dialog, 1002), c.fullScreenCheck);
-  EXPECT_EQ(check(dialog, 1003), c.windowedCheck);
+
+  play(dialog, Step{c.key, c.newFocus, c.commands, c.fullScreenCheck, c.windowedCheck, c.device});
 }
 
 constexpr int kClicked = BN_CLICKED;
@@ -93,7 +128,8 @@
         KeyCase{"DownFromWindowedToLaunch", 1003, Key::Down, 1004, {}, 1, 0},
         KeyCase{"UpFromFullScreenStopsAtGroupBox", 1002, Key::Up, 1002, {}, 1, 0},
         // The device list keeps the arrows for itself.
-        KeyCase{"DownInDeviceListSelects", 1000, Key::Down, 1000, {{1000, CBN_SELENDOK}, {1000, CBN_SELCHANGE}}, 1, 0},
+        KeyCase{"DownInDeviceListSelects", 1000, Key::Down, 1000, {{1000, CBN_SELENDOK}, {1000, CBN_SELCHANGE}}, 1, 0,
+                true, 1},
         // Enter presses the focused push button, else IDOK; Escape and Alt+F4 cancel.
         KeyCase{"EnterOnLaunch", 1004, Key::Enter, 1004, {{1004, kClicked}}, 1, 0},
         KeyCase{"EnterOnExit", 1005, Key::Enter, 1005, {{1005, kClicked}}, 1, 0},
@@ -105,6 +141,48 @@
         KeyCase{"SpaceOnTickedRadio", 1002, Key::Space, 1002, {{1002, kClicked}}, 1, 0}),
     ::testing::PrintToStringParamName());
 
+TEST_P(KeyWalkTest, EachKeyStartsWhereTheLastEnded) {
+  const KeyWalk& walk = GetParam();
+  HWND dialog = fill(open(), true);
+  SetFocus(GetDlgItem(dialog, walk.focus));
+  pump(dialog);
+
+  for (size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    play(dialog, walk.steps[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupTemplate, KeyWalkTest,
+    ::testing::Values(
+        KeyWalk{"TabGoesRound", 1004,
+                {{Key::Tab, 1005, {}},
+                 {Key::Tab, 1000, {{1000, CBN_SETFOCUS}}},
+                 {Key::Tab, 1009, {{1000, CBN_KILLFOCUS}, {1009, CBN_SETFOCUS}}},
+                 {Key::Tab, 1002, {{1009, CBN_KILLFOCUS}, {1002, kClicked}}},
+                 {Key::Tab, 1004, {}}}},
+        KeyWalk{"ShiftTabGoesRoundBackwards", 1004,
+                {{Key::ShiftTab, 1002, {{1002, kClicked}}},
+                 {Key::ShiftTab, 1009, {{1009, CBN_SETFOCUS}}},
+                 {Key::ShiftTab, 1000, {{1009, CBN_KILLFOCUS}, {1000, CBN_SETFOCUS}}},
+                 {Key::ShiftTab, 1005, {{1000, CBN_KILLFOCUS}}},
+                 {Key::ShiftTab, 1004, {}}}},
+        // The radio button an arrow ticks is the one Shift+Tab comes back to.
+        KeyWalk{"TabStopFollowsTheArrows", 1002,
+                {{Key::Down, 1003, {{1003, kClicked}, {1003, kClicked}}, 0, 1},
+                 {Key::Tab, 1004, {}, 0, 1},
+                 {Key::ShiftTab, 1003, {{1003, kClicked}}, 0, 1},
+                 {Key::Up, 1002, {{1002, kClicked}, {1002, kClicked}}, 1, 0},
+                 {Key::Tab, 1004, {}, 1, 0},
+                 {Key::ShiftTab, 1002, {{1002, kClicked}}, 1, 0}}},
+        // Down leaves the buttons for the device list, which then takes it as its own.
+        KeyWalk{"DownEntersTheDeviceList", 1004,
+                {{Key::Down, 1005, {}},
+                 {Key::Down, 1000, {{1000, CBN_SETFOCUS}}},
+                 {Key::Down, 1000, {{1000, CBN_SELENDOK}, {1000, CBN_SELCHANGE}}, 1, 0, 1}}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(DialogTest, DefaultFocusIsTheFirstTabStop) {
   HWND dialog = open();
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1004);
